The tests for the scene loading table never check bundle versions. An item may state an optional version, and the loader refuses a bundle left from an older build by comparing against it, so a wrong answer would go unnoticed here.

Please cover the version listed for a scene of a category, including scenes that list 0, list none or are not in the table, and lookups made with the two halves of a scene address. Also cover a scene listed twice with different versions and a miscapitalised version field. Existing checks should stay as they are.

The comment at the top of the test file describes two operations: FromJson reads and validates the table, and GetDictionary turns it into a map from category to scene to bundle address. The table carries one more piece of data, the version that a bundle must state. SceneLoadingData answers for it through VersionOf, which returns the listed version, or 0 when the scene is not listed. None of the checks touch that value, so the tests describe the table as if it held addresses only.

The gap matters because 0 means that any version is accepted. If VersionOf returned 0 for a scene that lists 2, nothing would fail visibly: a bundle from an older build would probably just be accepted. A mistake that switches a check off silently is the kind a test has to catch.

The most likely mistakes are in the lookup key. Scene names are unique only within their category, so "Level 7" may stand in both "Restaurants" and "Events". I give it version 2 in the first and 5 in the second. A lookup that ignored the category and took the first match would return 2 for "Events" and "Level 7". The present checks accept that, because they never ask, whereas the new check expects 5 and fails.

The opposite mistake is falling back to another category when the scene is missing from the requested one. To expose it, "Level 8" has version 4 in "Restaurants" and does not appear in "Events". Asking for "Events" and "Level 8" must give 0, and a fallback would give 4. If "Level 8" listed 0 instead, the two behaviours could not be told apart, so the scene with an explicit 0 is a separate one, "Level 9".

Several situations share the answer 0: a scene that lists 0, a scene with no version field, a category without loadableItems, and a category that is not in the table. I put them in the same list of cases as the non-zero ones, since they differ only in their inputs and the expected number. Each failure prints the category and scene, so a shared loop still tells me which lookup went wrong. I also read the version directly from the parsed items for "Level 7" and "Level 10", which separates a parsing mistake from a lookup mistake.

GetDictionary deserves one check in the same test. Its values are bundle addresses, and a version in the table must not alter them or drop an entry. With four items in "Restaurants" I expect four entries, and "Events" with "Level 7" must still give "AssetBundles/events" although that item states version 5. I prefer this to putting a version into the table of the existing dictionary test, because that test then keeps its present input and meaning.

VersionOf takes string views, and a scene address such as "Restaurants/Level 7" is split at the slash. That makes the category half a view that is not followed by a terminating zero. An implementation that passed its data pointer on as a C string would see the whole address and find no such category, giving 0 instead of 2. String literals alone cannot reveal this, so a separate small test splits one address and expects 2. It also passes the whole address as the category and expects 0, since a category name may not hold a slash. This test names std::string_view itself, so I include its standard header directly.

Two refusals belong with the other bad tables. The first is a scene listed twice in one category with versions 1 and 2. Different versions do not make the entries distinct, so the message must still name _categories[0].loadableItems[1].sceneName and say "listed twice in this category". The second is an item with "Version" instead of "version". If that were ignored, the scene would quietly take any bundle. The unknown field "url" in an item is already expected to give "no such field", and the miscapitalised name should give the same at its own path.

I considered cases for a version of the wrong kind, such as a text or a fraction, and I leave them out. They should be refused as well, but the wording of such a message and the exception type when FromJson is called directly still have to be checked, and the loop compares both. I would rather pin what is already established than guess at a text. The two cases I do add reuse problem texts that the table of cases already relies on.

Only tests and comments change, so no caller of SceneLoadingData notices anything. The opening comment gains a sentence about VersionOf, and the comment above the bad tables explains why the differing versions and the capital letter are there. The existing cases and their expectations keep their input and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps categories of scenes to the asset bundles they come from. FromJson
  * reads and validates the JSON in one go, and GetDictionary turns the result into a map from
- * category to scene to bundle address. A bad table is refused with a ResourceError, so a
- * dictionary is only ever built from a table that passed.
+ * category to scene to bundle address. VersionOf gives the version that the bundle of a scene must
+ * state, 0 for any. A bad table is refused with a ResourceError, so a dictionary or a version only
+ * ever comes from a table that passed.
  */
 #include "game/app/SceneLoadingData.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/ResourceStore.h"
 
@@ -45,10 +47,56 @@
     EXPECT_TRUE(Read("{}").GetDictionary().empty());
 }
 
+// The version belongs to one scene of one category, so "Level 7" may state a different one in each
+// of two. 0 takes any version, and it is the answer for a scene that lists 0, for one that lists no
+// version and for one that is not in the category asked for. The dictionary holds addresses only,
+// so versions must not change what it gives.
+TEST(SceneLoadingDataTest, VersionOfGivesTheVersionOfOneSceneInOneCategory) {
+    const SceneLoadingData data = Read(R"({ "_categories": [
+        { "categoryName": "Restaurants", "loadableItems": [
+            { "sceneName": "Level 7", "assetBundleURL": "AssetBundles/level7", "version": 2 },
+            { "sceneName": "Level 8", "assetBundleURL": "AssetBundles/level8", "version": 4 },
+            { "sceneName": "Level 9", "assetBundleURL": "AssetBundles/level9", "version": 0 },
+            { "sceneName": "Level 10", "assetBundleURL": "AssetBundles/level10" } ] },
+        { "categoryName": "Events", "loadableItems": [
+            { "sceneName": "Level 7", "assetBundleURL": "AssetBundles/events", "version": 5 } ] },
+        { "categoryName": "Empty" } ] })");
+    ASSERT_EQ(data.categories().size(), 3u);
+    ASSERT_EQ(data.categories()[0].loadableItems.size(), 4u);
+    EXPECT_EQ(data.categories()[0].loadableItems[0].version, 2u);
+    EXPECT_EQ(data.categories()[0].loadableItems[3].version, 0u);
+    struct Case {
+        const char* category;
+        const char* scene;
+        unsigned version;
+    };
+    const Case cases[] = {
+        {"Restaurants", "Level 7", 2}, {"Restaurants", "Level 8", 4}, {"Restaurants", "Level 9", 0},
+        {"Restaurants", "Level 10", 0}, {"Events", "Level 7", 5}, {"Events", "Level 8", 0},
+        {"Empty", "Level 7", 0}, {"Shops", "Level 7", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(data.VersionOf(c.category, c.scene), c.version) << c.category << "/" << c.scene;
+    const SceneLoadingData::Dictionary dictionary = data.GetDictionary();
+    EXPECT_EQ(dictionary.at("Restaurants").size(), 4u);
+    EXPECT_EQ(dictionary.at("Events").at("Level 7"), "AssetBundles/events");
+}
+
+// A scene address is split at its "/", and the halves may be views into the one text: the category
+// is then followed by the rest of the address, not by the end of a string.
+TEST(SceneLoadingDataTest, VersionOfTakesTheHalvesOfASceneAddress) {
+    const SceneLoadingData data = Read(R"({ "_categories": [ { "categoryName": "Restaurants", "loadableItems": [
+        { "sceneName": "Level 7", "assetBundleURL": "AssetBundles/level7", "version": 2 } ] } ] })");
+    const std::string_view address = "Restaurants/Level 7";
+    const auto slash = address.find('/');
+    EXPECT_EQ(data.VersionOf(address.substr(0, slash), address.substr(slash + 1)), 2u);
+    EXPECT_EQ(data.VersionOf(address, "Level 7"), 0u) << "a whole address is not a category";
+}
+
 // Each table breaks one rule, and the message must lead to the exact place: the file, the path of
 // the field with indexes from zero, and the problem. A category listed twice is reported at its
 // second entry, so the index there is 1. Unknown fields are refused too, which catches a misspelt
-// name such as "categories".
+// name such as "categories" or "Version"; ignoring the latter would let any bundle pass. A scene
+// listed twice is refused even when the versions differ.
 TEST(SceneLoadingDataTest, BadTablesNameTheFileAndTheField) {
     struct Case {
         const char* json;
@@ -71,6 +119,13 @@
          "_categories[0].loadableItems[0].assetBundleURL", "AssetBundles/"},
         {R"({ "_categories": [ { "categoryName": "A", "loadableItems": [ { "sceneName": "L", "url": "" } ] } ] })",
          "_categories[0].loadableItems[0].url", "no such field"},
+        {R"({ "_categories": [ { "categoryName": "A", "loadableItems": [
+            { "sceneName": "L", "assetBundleURL": "AssetBundles/a", "version": 1 },
+            { "sceneName": "L", "assetBundleURL": "AssetBundles/a", "version": 2 } ] } ] })",
+         "_categories[0].loadableItems[1].sceneName", "listed twice in this category"},
+        {R"({ "_categories": [ { "categoryName": "A", "loadableItems": [
+            { "sceneName": "L", "assetBundleURL": "AssetBundles/a", "Version": 2 } ] } ] })",
+         "_categories[0].loadableItems[0].Version", "no such field"},
         {R"({ "categories": [] })", "categories", "no such field"},
         {R"({ "_categories": {} })", "_categories", "expected a list"},
     };
